When a main-window test fails, the output shows the check that failed but little of what led to it. TearDown then closes the window, lets go of the recording services and deletes the profile, so the evidence is gone. I want a failed main-window test to end its output with what the recorder and the stored profile section held when the test body finished. The fixture's own checks should also explain themselves: which message boxes were shown, which box is wrong, that the window was not created, or that the display-off timer does not run. Passing tests must print nothing new.

The fixture collects a lot of evidence during a test and throws it away at the end. QuelmoTest::TearDown closes the dialog, gives theApp its real services back and calls DeleteProfile, whether the test passed or not. The calls in RecordingServices, the message boxes, the traced failures and the stored values are exactly what someone needs to understand a failure, and none of them is printed by these lines.

The fixture's own checks have the same problem on a smaller scale. ExpectMessageBoxes asserts the number of boxes with a bare ASSERT_EQ, OpenDialog uses a bare EXPECT_TRUE on Create, and SwitchOff uses a bare ASSERT_TRUE on ElapseTimer. Googletest prints the expression and its value for each of them, which says that something is wrong but not what the program did instead.

A concrete case for the first check is a test that expects one box with the text "Failed to set at startup" while the program shows two. At present the failure gives the sizes, 2 against 1, and the function returns. The text of the second box is the clue, and it never appears. With the new lines the same failure is followed by a heading and two numbered lines, each with the text, caption, type and owner of one box.

The loop behind that assertion has a related weakness. If count is 2 and only one box has the wrong caption, the EXPECT_EQ on the caption fails once, and its output has no position in it. I put a scoped trace at the top of the loop body, so every failure inside it carries a line such as "message box 2 of 2". A trace covers all four comparisons at once, whereas streaming the same text onto each of them would repeat it four times.

For the main report, TearDown is the right place, because it runs after the test body, including one cut short by a fatal assertion, and it still has the window, the recorder and the profile at hand. The static HasFailure of the googletest base class tells whether the current test has already failed. A passing test therefore takes the same path as today, apart from one condition.

The position inside TearDown matters. CloseDialog makes further recorded calls, as the existing comment there says, and DeleteProfile empties the very key I want to show. Printing first means that the list of calls ends where the test body ended, and that the profile is shown as the test left it. The order of the three existing steps stays the same, and I only reword the comment so that it no longer claims that the window comes first of everything.

I considered reporting through ADD_FAILURE, which would place the text among the other failures. That would count an extra failure that no check has made, and the output would point at a line in TearDown as if something were wrong there. Printing to standard output after an existing failure is more honest. The recorded texts are wide strings, so I pass the report through testing::Message, which converts it to UTF-8 as googletest does for its own messages.

The report starts with the window's handle and the virtual clock. The handle is useful because the recorded calls contain it as a number, for example in "UnregisterHotKey <window> 0", so a reader can tell the main window from any other. When no dialog is open, either because the test never opened one or because it closed it, Window() gives nullptr and the report says "none" instead of 0. The clock shows how far the fired timers have moved time.

After that come the calls, the message boxes, the traces and the profile, each under its own heading. An empty part prints "none", since a missing heading would leave the reader wondering whether nothing was recorded or nothing was printed. The message-box lines come from the same helper that ExpectMessageBoxes uses, so both places describe a box in the same way.

The traces need a little care. The recorder keeps the names in tracedCalls and the errors in tracedErrors, as two separate public vectors, so a test could clear one of them and not the other. I check the index against tracedErrors before reading it and leave the error out when there is none. The names and notes are declared to be plain ASCII, so widening them character by character is correct.

The profile part has to cope with values that the program itself would not write, because the fixture deliberately lets tests store them. I try StoredDword first and then StoredText, which accept only their own types. Anything else is shown as its type number and its size in bytes. A REG_BINARY value of three bytes thus appears as "type 3, 3 bytes". If the section does not exist, the part is empty and prints "none"; I ask KeyExists first, so the report does not depend on how ValueNames treats a missing key.

SwitchOff and OpenDialog only need a sentence each. If the display-off command starts no timer, SwitchOff currently reports that an ElapseTimer expression is false. With the new text it also says that timer 2, the value of CMonitorOff::kTimerId, does not run on the window with the given handle. For OpenDialog the message adds that later checks have no window to work on, because the function carries on after a failed Create, and what follows would otherwise look like separate faults.

None of this changes what a caller gets. ExpectMessageBoxes compares the same values and still returns early on a wrong count, OpenDialog still returns the dialog, and the new functions sit in unnamed namespaces, so the header stays as it is. The texts streamed onto an assertion are built only when that assertion fails, so they cost nothing in a passing run. The comment at the top of the file describes TearDown as undoing the setup in reverse, so it has to mention the report as well.

I do not plan a separate test for the report, since it would need a test that fails on purpose. What matters for the existing tests is that every condition they rely on is unchanged, and that follows from the checks keeping their operands. A sensible manual check is to break one expectation temporarily in a test that opens the dialog, and then confirm that the report appears once, before the closing calls, and lists the stored values. The same test without the break should print nothing extra.

@@ -1,16 +1,17 @@
 /*
  * Prepares each test of the main window and cleans up after it: SetUp clears the profile and puts
  * the recording services into theApp, OpenDialog makes the window on demand, and TearDown undoes
- * this in reverse. The profile helpers go straight to the registry under theApp's name, so stored
- * values can be set and checked without the program's own profile code. The functions ending in
- * Call build the very strings that RecordingServices logs, so the wording on both sides must
- * change together. Code tested without the main window uses PartTest's separate context and
- * TestWindow.
+ * this in reverse, after printing what a failed test leaves in the recorder and in the profile. The
+ * profile helpers go straight to the registry under theApp's name, so stored values can be set and
+ * checked without the program's own profile code. The functions ending in Call build the very
+ * strings that RecordingServices logs, so the wording on both sides must change together. Code
+ * tested without the main window uses PartTest's separate context and TestWindow.
  */
 #include "QuelmoFixture.h"
 
 #include <cstddef>
 #include <cstring>
+#include <iostream>
 
 #include "platform/WindowInfo.h"
 #include "res/resource.h"
@@ -64,13 +65,41 @@
     return std::to_wstring(reinterpret_cast<UINT_PTR>(window));
 }
 
+namespace {
+
+// Lines under a heading. An empty part says so, to tell "nothing recorded" from "not printed".
+std::wstring ReportPart(const std::wstring& heading, const std::wstring& lines)
+{
+    return heading + L":\n" + (lines.empty() ? std::wstring(L"  none\n") : lines);
+}
+
+// One line for each message box shown, numbered from 1.
+std::wstring MessageBoxLines(const RecordingServices& services)
+{
+    std::wstring lines;
+    size_t number = 0;
+    for (const MessageBoxCall& shown : services.messageBoxes) {
+        ++number;
+        lines += L"  " + std::to_wstring(number) + L": \"" + shown.text + L"\", caption \"" + shown.caption +
+                 L"\", type " + std::to_wstring(shown.type) + L", owner " + HandleText(shown.owner) + L"\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 void ExpectMessageBoxes(const RecordingServices& services, size_t count, const std::wstring& text,
                         const std::wstring& caption, HWND owner)
 {
     // A wrong count returns from this helper only; the caller carries on unless it checks for
     // fatal failures.
-    ASSERT_EQ(services.messageBoxes.size(), count);
+    ASSERT_EQ(services.messageBoxes.size(), count)
+        << ReportPart(L"Message boxes shown", MessageBoxLines(services));
+    size_t number = 0;
     for (const MessageBoxCall& shown : services.messageBoxes) {
+        ++number;
+        // Names the box in every failure below.
+        SCOPED_TRACE(::testing::Message() << "message box " << number << " of " << count);
         EXPECT_EQ(shown.text, text);
         EXPECT_EQ(shown.caption, caption);
         EXPECT_EQ(shown.type, static_cast<UINT>(MB_OK));
@@ -194,6 +223,68 @@
     app.SetServices(&services);
 }
 
+// ---- what a failed test leaves ----
+
+namespace {
+
+// The failures traced, then the notes. Both are plain ASCII, so widening each character is enough.
+std::wstring TraceLines(const RecordingServices& services)
+{
+    std::wstring lines;
+    for (size_t i = 0; i < services.tracedCalls.size(); ++i) {
+        const std::string& call = services.tracedCalls[i];
+        lines += L"  " + std::wstring(call.begin(), call.end());
+        // The errors are a list of their own, which a test may have cleared alone.
+        if (i < services.tracedErrors.size())
+            lines += L" failed with " + std::to_wstring(services.tracedErrors[i]);
+        lines += L"\n";
+    }
+    for (const std::string& note : services.tracedNotes)
+        lines += L"  note: " + std::wstring(note.begin(), note.end()) + L"\n";
+    return lines;
+}
+
+// The values of the profile section. One that is neither a number nor text, which a test may have
+// stored on purpose, is shown by its type and size.
+std::wstring ProfileLines()
+{
+    std::wstring lines;
+    if (!KeyExists(HKEY_CURRENT_USER, ProfileKeyPath()))
+        return lines;
+    for (const std::wstring& name : ValueNames(HKEY_CURRENT_USER, ProfileKeyPath())) {
+        lines += L"  " + name + L" = ";
+        if (const std::optional<DWORD> number = StoredDword(name))
+            lines += std::to_wstring(*number);
+        else if (const std::optional<std::wstring> text = StoredText(name))
+            lines += L"\"" + *text + L"\"";
+        else if (const std::optional<RegistryValue> value = ReadValue(HKEY_CURRENT_USER, ProfileKeyPath(), name))
+            lines += L"type " + std::to_wstring(value->type) + L", " + std::to_wstring(value->data.size()) +
+                     L" bytes";
+        else
+            lines += L"unreadable";
+        lines += L"\n";
+    }
+    return lines;
+}
+
+// The window's handle comes first, since the recorded calls name the window by that number.
+void PrintLeftByTest(const RecordingServices& services, HWND window)
+{
+    std::wstring calls;
+    for (const std::wstring& call : services.calls)
+        calls += L"  " + call + L"\n";
+    const std::wstring report = L"Main window: " + (window ? HandleText(window) : std::wstring(L"none")) +
+                                L"\nVirtual clock: " + std::to_wstring(services.virtualClock) + L"\n" +
+                                ReportPart(L"Calls", calls) +
+                                ReportPart(L"Message boxes shown", MessageBoxLines(services)) +
+                                ReportPart(L"Traced", TraceLines(services)) +
+                                ReportPart(L"Profile", ProfileLines());
+    // Message turns the wide text into UTF-8, as it does for the failures themselves.
+    std::cout << (::testing::Message() << report).GetString() << std::flush;
+}
+
+}  // namespace
+
 // ---- the main window ----
 
 void QuelmoTest::SetUp()
@@ -205,8 +296,12 @@
 
 void QuelmoTest::TearDown()
 {
-    // The window goes first, so that calls it makes while closing still reach the recorder. theApp
-    // must then let go of services, which dies with this fixture.
+    // Printed before anything is undone: closing the window adds calls of its own, and the profile
+    // is deleted below.
+    if (HasFailure())
+        PrintLeftByTest(services, Window());
+    // The window is undone first, so that calls it makes while closing still reach the recorder.
+    // theApp must then let go of services, which dies with this fixture.
     CloseDialog();
     theApp.SetServices(nullptr);
     DeleteProfile();
@@ -217,7 +312,9 @@
     dialog = std::make_unique<CQuelmoDlg>();
     // Set before Create, so code that runs during creation already finds the main window.
     theApp.m_pMainWnd = dialog.get();
-    EXPECT_TRUE(dialog->Create());
+    // The test carries on after this failure, so the message accounts for those that follow.
+    EXPECT_TRUE(dialog->Create())
+        << "the main window was not created; the checks after this one have no window to work on";
     Pump();
     return *dialog;
 }
@@ -303,7 +400,9 @@
     Command(ID_TRAY_MONITOR_OFF);
     // Fails if the command started no timer. The timer message is sent, not posted, so it has been
     // handled when this returns.
-    ASSERT_TRUE(services.ElapseTimer(Window(), CMonitorOff::kTimerId));
+    ASSERT_TRUE(services.ElapseTimer(Window(), CMonitorOff::kTimerId))
+        << "timer " << CMonitorOff::kTimerId << " does not run on window " << HandleText(Window())
+        << " after the display-off command";
 }
 
 void QuelmoTest::ReportDisplay(DWORD state)
